Simplify the painting of control values and arpeggiator lane steps in the editor. The rule that limits a value to 0..1, including its treatment of NaN, is written out separately for the knob, the slider, the wheel and the second lane, and only one of those copies explains it. The lane loop also nests the tie, rest and note drawing deeply and tests for the note lane twice. The rule should exist in one place, and a note step should be readable on its own. Everything must look exactly as it does today.

The same three statements turn up in four places. The knob, slider and wheel cases and the second lane each copy the value into a mutable `f`, set it to 0 when `!(f >= 0)` holds, and set it to 1 when it is above 1. The unusual first test is deliberate, because NaN fails every comparison and `f < 0` would let it through. Only the knob carries the comment that says so. Anyone tidying one of the other three could turn the test into `f < 0` and lose the NaN case without noticing.

The note lane has a fifth, partial version. It divides the semitone offset by 24 and cuts the result at 1, without a lower bound. That branch is reached only when `code` is at least 1, so `code - 1` is never negative and a lower bound would change nothing. The full rule therefore fits there too.

The lane loop has a second problem, which is its shape. Inside the loop there is a test on `k.lane`, and inside that a three-way choice between a tie, a rest and a note offset. The note offset then has its own clamp, its own bar and its own text buffer. After all of that comes a second `k.lane == 0` test, just to draw the step number. To find out what a note step looks like, I have to read both blocks and skip the second lane's code between them.

I want a file-local function `levelOf` that takes a double and returns it limited to 0..1, with the NaN comment next to the test. The knob, slider, wheel and second lane then each get `const double f = levelOf(v);`. Making `f` const is also a small gain, since each drawing case only reads it once the limit is applied.

`std::clamp` looks like the obvious choice, but it does not do the same job. With NaN both of its comparisons are false, so it hands NaN back, and the coordinates computed from it would be NaN as well. The existing test sends NaN to 0, and that has to survive. A small named function keeps that behaviour and gives the explanation one home.

For the lane I want a second file-local function, `noteStep`, which draws the content of one note step: the tie line with its "T", the "R" of a rest, or the bar with its offset. Early returns for the tie and the rest remove one level of nesting, and the offset gets a name instead of appearing twice as `code - 1`. It takes the canvas, the control, the value and the bar colour, because that is all the drawing uses. A private member would also work, but `ADEditor` is declared in its header, and nothing here needs the editor's state.

The step number can then move into the note lane's branch, directly after `noteStep`. The drawing order is unchanged, because the number already comes after the step's content and the second lane never draws one. With that, the loop's drawing code asks once which lane it is on. The two lane numbers can use `std::to_string` instead of a `char` buffer and `snprintf`; for an `int` it gives the same digits as "%d", and the temporary string lives until the `text` call returns.

A concrete note step shows that the result holds. Take a value of 0.1 and a step 100 units high. Today `code` is trunc(12.8), which is 12, so the offset is 11 and `f` is 11/24. The bar is 6 + 80 × 11/24 units high, about 42.7, and the text is "11". Under the new lines `noteStep` computes the same `code`, names the offset 11, passes 11/24 through `levelOf` unchanged, and draws the same rectangle and the same text.

A value of 0.5 exercises the upper limit. `code` is 64 and the offset is 63, so 63/24 is 2.625. The present line cuts this to 1, and `levelOf` also returns 1, so in both versions the bar is 86 units high in that 100-unit step and the text reads "63". On a knob, a value of 1.2 gives `f` as 1 before and after, and NaN gives 0 before and after, so the accent arc is skipped in the NaN case by the same `f > 0.001` test.

The boundaries of the note code need care, because the order of the tests is now expressed through returns. A `code` of 128 or more is still a tie, and 0 or less is still a rest. Codes 1 to 127 fall through to the offset, so code 1 still draws a bar of height 6 with the text "0". The conversion from value to `code` keeps its `std::trunc` on a double and does not go through `levelOf`. Limiting it first would be a separate decision about out-of-range lane values, and this work should not make it.

The colour state of the canvas is the other thing to preserve, since every draw call depends on the last `setColor`. In each branch the sequence stays the same: `kDim` before the tie line and the letters, the bar colour before the bar, `kText` before the offset, and `kDim` before the step number. The bar colour is still chosen in the loop and is used by both lanes, so passing it to `noteStep` keeps that choice in one place.

A test should pin the canvas calls rather than the helper functions. A recording `Canvas` can capture a knob, a slider and a wheel at 0, 0.5, 1, above 1 and NaN, and note steps that give codes 0, 1, 12, 64 and 128. It should also check that the second lane draws a bar and no number. The recorded calls, with their coordinates, colours and strings, should be identical before and after the change.

@@ -55,6 +55,38 @@
     c.strokeRect(x, y, w, h, 1);
 }
 
+// A value limited to 0..1: the level that knobs, sliders, wheels and lane bars show.
+double levelOf(double v) {
+    // !(v >= 0) also catches NaN, which would fail v < 0.
+    if (!(v >= 0)) return 0;
+    return v > 1 ? 1 : v;
+}
+
+// The content of one note lane step: a tie, a rest, or a note offset with its bar in colour `bar`.
+void noteStep(Canvas& c, const Control& k, float v, const Color& bar) {
+    const double middle = k.x + k.w / 2;
+    // The note lane scales the value to a code from 0 to 128. For example, v = 0.1 gives
+    // code 12, an offset of 11 semitones drawn at 11/24 of the bar height.
+    const int code = static_cast<int>(std::trunc(static_cast<double>(v) * 128.0));
+    if (code >= 128) {  // tie: the previous note goes on
+        c.setColor(kDim);
+        c.line(k.x + 3, k.y + k.h / 2, k.x + k.w - 3, k.y + k.h / 2, 3);
+        c.text(middle, k.y + k.h - 4, "T", 10, Align::center);
+        return;
+    }
+    if (code <= 0) {  // rest
+        c.setColor(kDim);
+        c.text(middle, k.y + k.h - 4, "R", 10, Align::center);
+        return;
+    }
+    const int offset = code - 1;  // in semitones, drawn over two octaves
+    const double f = levelOf(offset / 24.0);
+    c.setColor(bar);
+    c.fillRect(k.x + 2, k.y + k.h - 6 - (k.h - 20) * f, k.w - 4, 6 + (k.h - 20) * f);
+    c.setColor(kText);
+    c.text(middle, k.y + 12, std::to_string(offset).c_str(), 10, Align::center);
+}
+
 }  // namespace
 
 void ADEditor::paint(Canvas& c) {
@@ -204,10 +236,7 @@
             // pointer at 1.5π, straight up.
             const double cx = x + w / 2, cy = y + 24, r = 19;
             const double a0 = 0.75 * kPi, a1 = 2.25 * kPi;
-            double f = v;
-            // !(f >= 0) also catches NaN, which would fail f < 0.
-            if (!(f >= 0)) f = 0;
-            if (f > 1) f = 1;
+            const double f = levelOf(v);
             c.setColor(kTrack);
             c.arc(cx, cy, r, a0, a1, 4);
             c.setColor(kAccent);
@@ -264,9 +293,7 @@
         }
         case Kind::slider: {
             field(c, x, y, w, h);
-            double f = v;
-            if (!(f >= 0)) f = 0;
-            if (f > 1) f = 1;
+            const double f = levelOf(v);
             c.setColor(kAccent);
             // Width against height separates the horizontal matrix amounts from the tall mod
             // slider. For example, f = 0.25 on a 140-wide slider puts to at x + 37 and fills 33
@@ -283,9 +310,7 @@
         }
         case Kind::wheel: {
             field(c, x, y, w, h);
-            double f = v;
-            if (!(f >= 0)) f = 0;
-            if (f > 1) f = 1;
+            const double f = levelOf(v);
             c.setColor(kTrack);
             // The line marks the centre. The 6-unit marker sits at the value's height, so f = 0.5
             // puts it on the line.
@@ -316,39 +341,14 @@
         c.fillRect(k.x, k.y, k.w, k.h);
         const Color bar = active ? kAccent : kTrack;
         if (k.lane == 0) {
-            // The note lane scales the value to a code from 0 to 128. For example, v = 0.1 gives
-            // code 12, an offset of 11 semitones drawn at 11/24 of the bar height.
-            const int code = static_cast<int>(std::trunc(static_cast<double>(v) * 128.0));
-            if (code >= 128) {  // tie: the previous note goes on
-                c.setColor(kDim);
-                c.line(k.x + 3, k.y + k.h / 2, k.x + k.w - 3, k.y + k.h / 2, 3);
-                c.text(k.x + k.w / 2, k.y + k.h - 4, "T", 10, Align::center);
-            } else if (code <= 0) {  // rest
-                c.setColor(kDim);
-                c.text(k.x + k.w / 2, k.y + k.h - 4, "R", 10, Align::center);
-            } else {  // a note offset of code - 1 semitones, drawn over two octaves
-                double f = (code - 1) / 24.0;
-                if (f > 1) f = 1;
-                c.setColor(bar);
-                c.fillRect(k.x + 2, k.y + k.h - 6 - (k.h - 20) * f, k.w - 4, 6 + (k.h - 20) * f);
-                char t[16];
-                std::snprintf(t, sizeof t, "%d", code - 1);
-                c.setColor(kText);
-                c.text(k.x + k.w / 2, k.y + 12, t, 10, Align::center);
-            }
+            noteStep(c, k, v, bar);
+            // Step numbers are drawn only above the note lane.
+            c.setColor(kDim);
+            c.text(k.x + k.w / 2, k.y - 4, std::to_string(i + 1).c_str(), 9, Align::center);
         } else {
-            double f = v;
-            if (!(f >= 0)) f = 0;
-            if (f > 1) f = 1;
+            const double f = levelOf(v);
             c.setColor(bar);
             c.fillRect(k.x + 2, k.y + k.h - (k.h - 4) * f, k.w - 4, (k.h - 4) * f);
-        }
-        // Step numbers are drawn only above the note lane.
-        if (k.lane == 0) {
-            char n[16];
-            std::snprintf(n, sizeof n, "%d", i + 1);
-            c.setColor(kDim);
-            c.text(k.x + k.w / 2, k.y - 4, n, 9, Align::center);
         }
     }
 }
